The UTF-16 functions do far more work per text than the result needs. Even a pure size query reads the field text twice and builds a complete big-endian copy only to count units, and converting UTF-16 to UTF-8 makes a spare copy too. A host that lists a large form pays this for every text. Short texts should take one read, and valid text should be counted and written without an intermediate copy. Units, lengths and replacement characters must stay the same. zforms_get_value_utf16 should also stop returning an empty value with ZFORMS_OK when describing the field fails.

I start with what one text costs today. ReadUtf16 calls `read` with a null buffer to learn the number of UTF-8 bytes, allocates a vector of `needed + 1` chars, and calls `read` again to fill it. CopyUtf16 then turns the bytes into a big-endian UTF-16 text with UTF8ToUTF16BE, takes half its size as the count, and joins each pair of bytes into a native unit.

The size query suffers most. With a null buffer and size 0, CopyUtf16 stores the count and returns, so the converted text is dropped unused. A host that asks for the length first and then for the text causes four reads and two full conversions for one field value.

The other direction has a smaller version of the same problem. The Utf8 class converts to a Chaine and copies that into a std::string, because Get must return a zero-terminated pointer. zforms_utf8_from_utf16 goes through the same class, although CopyText takes a string view and needs no terminator from its source.

zforms_get_value_utf16 adds one more call. After finding the index it calls zforms_get_field only to look at `value_count`, and it ignores the returned status. The struct starts zeroed, so if that call fails before it fills the struct, `value_count` is 0 and the caller gets an empty text with ZFORMS_OK. That is wrong as well as wasteful, because a failure looks like an empty field.

For the count, valid UTF-8 makes things easy. Each character has exactly one byte that is not a continuation byte, and only characters whose lead byte is 0xF0 or more need a surrogate pair. One loop over the bytes therefore gives the number of units without decoding or allocating. A second loop decodes the characters and writes native units straight into the caller's buffer, so no byte order is involved any more.

Both loops depend on the text being valid, and the header promises that bytes that are not UTF-8 become U+FFFD. I do not want to write my own rule for how many replacement characters a broken sequence gives, since it could differ from the one in UTF8ToUTF16BE. So CopyUtf16 checks IsValidUTF8 first. A text that fails the check goes through UTF8ToUTF16BE and back through UTF16ToUTF8, which gives valid UTF-8 with the same replacements already in it. That route costs more than today, but field texts are documented as UTF-8, so it should be rare.

I also consider keeping the big-endian conversion and only skipping it for size queries. That still needs a separate counting function, and it leaves the copy in place for the call that really fetches the text. Once the count exists, writing the units directly takes only a short decoder, so I prefer to do both.

For the reads, I give ReadUtf16 a local array of 256 bytes and let the first call fill it. A text of up to 255 bytes plus its terminator is then complete after one read, and no vector is needed. A longer text makes the reader return ZFORMS_ERROR_LENGTH with the needed size in `needed`, and from there the existing path with the vector applies. Long texts thus still take two reads, as they do now. Any other failure is returned at once, as today.

The ZFORMS_ERROR_LENGTH of that first call must not leak to the caller. The reader records it on the handle as the last error, but Guarded clears the error before it runs its body, so a long text that is then read successfully leaves no reason behind. If the caller's own buffer is too short, CopyUtf16 returns ZFORMS_ERROR_LENGTH inside Guarded, and the handle gets that status text just as before.

In zforms_get_value_utf16 I drop the description of the field and read value 0 directly. The interface documents ZFORMS_ERROR_NOT_FOUND for a field that has no text with the given number. The index has just been found, so in this place that status can only mean that there is no value, and the function then answers with an empty text as it does today. Every other status goes back to the caller. A missing name still returns earlier, from zforms_find_field_utf16, so callers keep getting ZFORMS_ERROR_NOT_FOUND there. I could call zforms_get_value instead, but its documentation does not say which status a missing name gives, so I keep the explicit lookup.

On the input side I move the conversion out of the Utf8 constructor into a function, ToUtf8, that returns the Chaine. Utf8 still copies it into a std::string for the calls that need a C string, and a null text still stays null. zforms_utf8_from_utf16 passes the Chaine directly to CopyText, which makes the Text accessor unnecessary.

Take "Łoś 😀" as an example, which is 10 bytes of UTF-8. Today UTF8ToUTF16BE produces 12 bytes and the count is 12 / 2 = 6. In the new code the bytes that are not continuation bytes are those that begin Ł, o, ś, the space and 😀. The first four count 1 each and the lead byte 0xF0 counts 2, which is again 6. With size 6 the result is ZFORMS_ERROR_LENGTH and `buffer[0]` is 0, and with size 7 the text fits. For 😀 the decoder gets 0x1F600 and writes 0xD83D and 0xDE00, the same pair that the big-endian bytes give.

As a second example, take a field value of 300 ASCII characters and a pure size query. Today there is a null read, a vector of 301 chars, a second read, and a 600-byte conversion that yields 300. In the new code the first read reports that 256 bytes are too few, the vector and the second read follow, and the loop counts 300 with no converted copy. For a value of 20 characters, only one read and the loop remain.

The existing interface test already covers the short buffer, the exact fit, the surrogate pair and the missing field. A test for this work should pin the edge of the local array with values of 255 and 256 bytes, and check that the last error is empty after the longer one succeeds. It should also compare zforms_utf16_from_utf8 on broken bytes, such as a lone 0xFF between two letters, with the units that come out today, and read a field without a value to see ZFORMS_OK and length 0. The comment at the top of the source needs updating too, because it says that ReadUtf16 asks for the size first.

@@ -1,13 +1,16 @@
 /*
  * Provides the UTF-16 entry points of the C interface by wrapping the UTF-8 ones. Utf8 turns
  * zero-terminated native UTF-16 input into UTF-8 for the duration of one call. WithUtf8 makes that
- * call inside Guarded. ReadUtf16 first asks a UTF-8 reader for its size, then reads the text and
- * converts it with CopyUtf16. CopyUtf16 reports the length in units, without the terminator. A
+ * call inside Guarded. ReadUtf16 lets a UTF-8 reader fill a small local array, reads again into a
+ * larger one only when the text is longer, and converts the text with CopyUtf16. CopyUtf16 counts
+ * the units and writes them straight into the caller's buffer; only text that is not valid UTF-8
+ * is converted to a repaired copy first. It reports the length in units, without the terminator. A
  * null buffer with size 0 is a pure size query.
  */
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zforms/c/form_handle.h"
@@ -19,33 +22,76 @@
 
 namespace {
 
-// Converts a UTF-16 text that ends with a zero unit to UTF-8; null stays null.
+// Converts a UTF-16 text that ends with a zero unit to UTF-8. Precondition: the text is not null.
+zforms::Chaine ToUtf8(const uint16_t* text) {
+  size_t length = 0;
+  while (text[length] != 0) length++;
+  // The units are passed on as raw bytes, so the converter needs the byte order of this machine.
+  constexpr auto kOrder =
+      std::endian::native == std::endian::little ? zforms::ByteOrder::eLittleEndian : zforms::ByteOrder::eBigEndian;
+  return zforms::UTF16ToUTF8({reinterpret_cast<const char*>(text), length * sizeof(uint16_t)}, kOrder);
+}
+
+// Keeps a UTF-16 text as a UTF-8 text with a zero byte after it; null stays null.
 class Utf8 {
  public:
   // The null flag lets Get return null instead of an empty text.
   explicit Utf8(const uint16_t* text) : is_null_(text == nullptr) {
-    if (is_null_) return;
-    size_t length = 0;
-    while (text[length] != 0) length++;
-    // The units are passed on as raw bytes, so the converter needs the byte order of this machine.
-    constexpr auto kOrder =
-        std::endian::native == std::endian::little ? zforms::ByteOrder::eLittleEndian : zforms::ByteOrder::eBigEndian;
-    text_ = zforms::UTF16ToUTF8({reinterpret_cast<const char*>(text), length * sizeof(uint16_t)}, kOrder).ToString();
+    if (!is_null_) text_ = ToUtf8(text).ToString();
   }
 
   const char* Get() const { return is_null_ ? nullptr : text_.c_str(); }
-  const std::string& Text() const { return text_; }
 
  private:
   bool is_null_;
   std::string text_;
 };
 
+// The number of UTF-16 units of a text. Precondition: the text is valid UTF-8.
+size_t CountUnits(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each character has one byte that is not a continuation byte. Characters of four bytes, which
+    // begin with F0 or more, take a surrogate pair.
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Writes the units of a text, CountUnits(utf8) in number, without a zero unit after them.
+// Precondition: the text is valid UTF-8.
+void WriteUnits(std::string_view utf8, uint16_t* to) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+      *to++ = lead;
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) c = c << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    if (c < 0x10000) {
+      *to++ = static_cast<uint16_t>(c);
+    } else {
+      *to++ = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+}
+
 // The length is stored before any check, so a caller learns the needed count even when the buffer
 // is too small; for example, "é" is 1 unit and needs a size of at least 2.
 zforms_status CopyUtf16(std::string_view utf8, uint16_t* buffer, size_t size, size_t* length) {
-  const zforms::Chaine bytes = zforms::UTF8ToUTF16BE(utf8);
-  const size_t count = bytes.size() / 2;
+  // Going to UTF-16 and back replaces bytes that are not UTF-8 by U+FFFD.
+  zforms::Chaine repaired;
+  if (!zforms::IsValidUTF8(utf8)) {
+    repaired = zforms::UTF16ToUTF8(zforms::UTF8ToUTF16BE(utf8), zforms::ByteOrder::eBigEndian);
+    utf8 = repaired.View();
+  }
+  const size_t count = CountUnits(utf8);
   if (length != nullptr) *length = count;
   // A null buffer is allowed only together with size 0, which makes the call a size query.
   if (buffer == nullptr) return size == 0 ? ZFORMS_OK : ZFORMS_ERROR_ARGUMENT;
@@ -53,12 +99,7 @@
   if (size > 0) buffer[0] = 0;
   // Room is needed for every unit plus the zero unit.
   if (size <= count) return ZFORMS_ERROR_LENGTH;
-  for (size_t i = 0; i < count; i++) {
-    const auto high = static_cast<unsigned char>(bytes.View()[2 * i]);
-    const auto low = static_cast<unsigned char>(bytes.View()[2 * i + 1]);
-    // Each big-endian pair of bytes becomes one native unit.
-    buffer[i] = static_cast<uint16_t>(high << 8 | low);
-  }
+  WriteUnits(utf8, buffer);
   buffer[count] = 0;
   return ZFORMS_OK;
 }
@@ -66,12 +107,14 @@
 // Calls `read`, which stores a UTF-8 text in a buffer, and converts the text to UTF-16.
 template <class Read>
 zforms_status ReadUtf16(Handle* handle, Read read, uint16_t* buffer, size_t size, size_t* length) {
-  // The first call, with no buffer, only learns the number of UTF-8 bytes; its failure is returned
-  // without entering Guarded.
+  // Short texts fit here with their terminator, so that one call reads them.
+  char few[256];
   size_t needed = 0;
-  const zforms_status status = read(nullptr, size_t{0}, &needed);
-  if (status != ZFORMS_OK) return status;
+  const zforms_status status = read(few, sizeof few, &needed);
+  // A longer text is read again below; any other failure is returned without entering Guarded.
+  if (status != ZFORMS_OK && status != ZFORMS_ERROR_LENGTH) return status;
   return Guarded(handle, [&] {
+    if (status == ZFORMS_OK) return CopyUtf16({few, needed}, buffer, size, length);
     // One extra byte for the terminator that the reader writes; the second call updates needed to
     // the actual length.
     std::vector<char> text(needed + 1);
@@ -122,14 +165,11 @@
   size_t index = 0;
   const zforms_status status = zforms_find_field_utf16(form, name, &index);
   if (status != ZFORMS_OK) return status;
-  zforms_field field{};
-  field.size = sizeof field;
-  zforms_get_field(form, index, &field);
-  // A field without a value gives an empty text instead of reading value 0.
-  if (field.value_count == 0) {
-    return Guarded(form, [&] { return CopyUtf16({}, buffer, size, length); });
-  }
-  return zforms_field_text_utf16(form, index, ZFORMS_FIELD_VALUE, 0, buffer, size, length);
+  const zforms_status copied =
+      zforms_field_text_utf16(form, index, ZFORMS_FIELD_VALUE, 0, buffer, size, length);
+  // The field exists, so only its value can be missing; the text is then empty.
+  if (copied != ZFORMS_ERROR_NOT_FOUND) return copied;
+  return Guarded(form, [&] { return CopyUtf16({}, buffer, size, length); });
 }
 
 zforms_status zforms_set_value_utf16(zforms_form* form, const uint16_t* name, const uint16_t* value) {
@@ -163,7 +203,7 @@
 zforms_status zforms_utf8_from_utf16(const uint16_t* text, char* buffer, size_t size, size_t* length) {
   Handle none;
   return Guarded(&none, [&] {
-    return text == nullptr ? ZFORMS_ERROR_ARGUMENT : zforms::c::CopyText(Utf8(text).Text(), buffer, size, length);
+    return text == nullptr ? ZFORMS_ERROR_ARGUMENT : zforms::c::CopyText(ToUtf8(text), buffer, size, length);
   });
 }
 
